In the runs made for the output tests, a queue's `created_by` is never set, so it stays 0 and names an execve instead of the open that created the queue. It should give that open's place in the ordered calls, as the model defines it.

`add_queue` builds the creating `mq_open` with `creates` set and appends it to `r.t.calls`, but the queue keeps no note of where that call lies. `trace::Queue` has a field for it, `created_by`, defined as the index in `Trace::calls` of the open that created the queue, and its default is 0. Nothing fails because of this: 0 is a valid index, so code that follows it silently reaches the wrong call. These runs stand in for what the model stage builds, so an output that reads `created_by` would be tested against a false link.

Noting the index at the append is only half of the fix, because `in_order` sorts the calls afterwards. It already translates `rec.send` and `rec.receive` through `moved`, and the queue's index needs the same translation. I could instead search the sorted calls for an `mq_open` that has `creates` set and the queue's name. That would work here, but it recovers by name something `add_queue` already knows, and it would be a second way of keeping indices beside the one the records use.

`made::run(3, {4, 3})`, which the tests already use, shows both halves. At present both queues have `created_by` 0, and call 0 is the execve of pid 100. With the change, `q1` notes 3 and `q2` notes 12 when their opens are appended. After sorting, `q1` stays at 3, while `q2` becomes 6, because its open begins 1200 us after the origin, ahead of most of `q1`'s calls. Without the translation, 12 would name `q1`'s first receive, which is as wrong as 0.

A queue with no records still gets its index, since it is noted before the loop over the records, and a run without queues has nothing to translate. The order, times and contents of the calls stay as they are; only `created_by` differs for a caller. A test should check for each queue that the call at `created_by` is an `mq_open` with `creates` set and the queue's own name. It should use at least two queues, because `q1` alone has the same index before and after the sort in this example.

@@ -81,6 +81,9 @@
     open.queue = queue.name;
     open.creates = true;
     open.capacity = queue.capacity;
+    // The open goes in next, so the size is its place, which holds only until in_order sorts the
+    // calls. Left at 0, it would name the first process's execve.
+    queue.created_by = r.t.calls.size();
     r.t.calls.push_back(open);
     std::vector<std::pair<std::int64_t, int>> moves;
     for (int j = 0; j < records; ++j) {
@@ -137,6 +140,11 @@
         rec.send = moved[rec.send];
         rec.receive = moved[rec.receive];
     }
+    // The open that created a queue moves too: with three processes and queues of 4 and 3 records,
+    // the second queue's goes from place 12 to place 6, among the first queue's sends.
+    for (trace::Queue& queue : r.m.queues) {
+        queue.created_by = moved[queue.created_by];
+    }
 }
 
 }  // namespace
